The step record tests leave part of the round trip from canvas to step and back unproven. The dab shape, mask image and line settings are not checked. Some on/off settings are tested only with the value a new step already holds, so a capture that forgets them would still pass. Settings with equal test values could also be swapped unnoticed. Undo relies on these settings, so the tests should catch a lost or mixed-up switch, number or colour channel, including when the receiving canvas already holds other values. The program itself must not change.

The settings test fills a canvas, captures it with SetStepPropertiesFromEngine, applies the step to a default-constructed canvas with SetPropertiesFromStep, and compares the fields. That is the right shape for the job, because the step is the only link between the two canvases. What decides its worth is the choice of fields and values, and both have holes.

The first hole is missing fields. Neither the values around customBrushHeight nor the matching expectations mention vectorBrushType, useMaskImage, isLinePaint, isPatternLine or lineEdgeSize. The canvas header says that these values are kept because undo steps capture and restore them, and UStep has a member for each. A restore that forgot one of them would break that promise without failing this test.

The second hole is in the values. The test sets useAdditiveColors and canDrawOnBlack to false. A new PaintCanvas has both true, so a restore that skips them is caught. A new UStep, however, has both false, so a capture that skips them is not.

Take useAdditiveColors with a capture that omits it. Under the present lines the engine holds false, the step keeps its own false, and the restored canvas receives false, so EXPECT_FALSE passes although nothing was captured. If the engine holds true instead, the step still says false, the restored canvas ends up false, and the comparison with the engine fails as it should.

The third hole is values that coincide. The engine's brushSize is 30 and its customBrushHeight is 30 as well, so code that confused those two numbers would still satisfy both expectations. Switches have the same weakness by nature, since a bool has only two values: any two that are both true can be exchanged without a trace. One filled canvas cannot tell ten switches apart.

For the switches I therefore want one case per switch, with that switch on and the others off. The receiving canvas starts with the opposite of every expected value. A forgotten capture shows up in the round where the switch is on, a forgotten restore shows up in every round, and two crossed switches show up in the round of either one.

I considered a second hand-filled canvas with all the switches reversed. It would close the capture hole, but crossed switches would still go unnoticed, because they would all change together. Writing ten separate tests would work too, but the bodies would be identical. A small table of names and pointers to members keeps the list in one place, and the name goes into the failure message so that nobody has to work out which round failed.

The table uses pointers to data members, which fits because the switches are public bool fields of PaintCanvas. A range-based loop over the table sets both canvases, with the receiving canvas taking the negation of what the engine was just given. I use EXPECT_EQ rather than ASSERT_EQ there, so that one run reports both halves of a swapped pair.

The numbers need a case of their own. I derive brushSize, customBrushWidth, customBrushHeight and lineEdgeSize from one base as n, n + 1, n + 2 and n + 3. With n = 10 they are 10, 11, 12 and 13, so reading the height into brushSize would give 12 where 10 is expected. The present values give 30 either way. I also check brushWidth and brushHeight on the step itself, because two exchanges that cancel out would otherwise escape.

That case keeps one receiving canvas across the bases 10, 50 and 20. A canvas may still hold an earlier step's settings when the next step is applied, and undo probably works that way. Going up and then down also rules out a restore that only ever raises a value. The brush strength follows the base as 0.1, 0.5 and 0.2, and it is compared with EXPECT_FLOAT_EQ like the existing strength check.

Colour has a similar gap. The byte loop paints Rgba(v, 255 - v, v, v), so red, blue and alpha are always equal. For v = 10 that is (10, 245, 10, 10), and exchanging red with blue in one direction changes nothing. With blue running 64 ahead and alpha 128 ahead, modulo 256, the same v gives (10, 245, 74, 138), and the exchange becomes visible.

Each channel still meets all 256 values, because adding a constant modulo 256 only reorders them. No two channels coincide for any v either: red, blue and alpha are fixed distances apart, and green could equal one of them only if twice v were an odd number modulo 256. So the loop loses nothing it checks today.

Even then, a round trip cannot see channels exchanged on the way in and exchanged back on the way out. The first test already reads step.paintColor.a directly, so I put red, green and blue beside it, expecting 51, 1 and 254 divided by 255. Those four bytes are all different, which fixes the order of the channels inside the step.

The existing expectations all stay, and the five unchecked fields join them with values that differ from a new canvas: Rectangular, true for the three flags, and 7 for lineEdgeSize. The introductory comment says that the second canvas is always fresh, which no longer holds, so it has to be reworded. I leave out the case of a step without images applied to a canvas that has some, since that behaviour still has to be checked before a test fixes it.

@@ -13,8 +13,10 @@
 // Cuts sprite rectangles out into textures of their own, and carries a canvas's brush settings
 // into a step record and back. The conversion tests paint small pictures whose pixel values are
 // known, convert them and compare bytes, so a wrong offset or a shared buffer shows up directly.
-// The settings tests fill one canvas, capture it in a UStep and then apply the step to a second,
-// fresh canvas; the capture has to come first, as the step is the only link between the two.
+// The settings tests fill one canvas, capture it in a UStep and then apply the step to a second
+// canvas; the capture has to come first, as the step is the only link between the two. The second
+// canvas is fresh in some tests; in others it holds different values first, so that a setting the
+// step does not write shows up.
 TEST(ConvertSpriteToTexture, CopiesTheSpriteRectangleOnly) {
     auto atlas = MakeTexture(8, 6, [](int x, int y) { return Rgba(x, y, 7, 200); });
     auto sprite = platform::Sprite::Create(atlas, "piece");
@@ -71,6 +73,24 @@
     EXPECT_EQ(PaintUtils::ConvertSpriteToTexture(empty), nullptr);
 }
 
+// The on/off settings a step carries, with names so that a failure says which one went wrong.
+struct StepSwitch {
+    const char* name;
+    bool PaintCanvas::*field;
+};
+constexpr StepSwitch kSwitches[] = {
+    {"useAdditiveColors", &PaintCanvas::useAdditiveColors},
+    {"canDrawOnBlack", &PaintCanvas::canDrawOnBlack},
+    {"useLockArea", &PaintCanvas::useLockArea},
+    {"useCustomBrushAlpha", &PaintCanvas::useCustomBrushAlpha},
+    {"connectBrushStokes", &PaintCanvas::connectBrushStokes},
+    {"useMaskLayerOnly", &PaintCanvas::useMaskLayerOnly},
+    {"useThreshold", &PaintCanvas::useThreshold},
+    {"useMaskImage", &PaintCanvas::useMaskImage},
+    {"isLinePaint", &PaintCanvas::isLinePaint},
+    {"isPatternLine", &PaintCanvas::isPatternLine},
+};
+
 TEST(UStepSettings, ComeBackExactlyAsCaptured) {
     PaintCanvas engine;
     engine.brushMode = BrushProperties::Pattern;
@@ -78,6 +98,7 @@
     engine.brushSize = 30;
     engine.customBrush = MakeTexture(1, 1, [](int, int) { return Rgba(0, 0, 0, 0); });
     engine.pattenTexture = MakeTexture(1, 1, [](int, int) { return Rgba(0, 0, 0, 0); });
+    engine.vectorBrushType = VectorBrush::Rectangular;
     engine.useAdditiveColors = false;
     engine.canDrawOnBlack = false;
     engine.useLockArea = true;
@@ -89,12 +110,19 @@
     engine.brushAlphaStrength = 0.25f;
     engine.customBrushWidth = 33;
     engine.customBrushHeight = 30;
+    engine.useMaskImage = true;
+    engine.isLinePaint = true;
+    engine.isPatternLine = true;
+    engine.lineEdgeSize = 7;
 
     UStep step;
     step.SetStepPropertiesFromEngine(engine);
     // The step keeps colour as floats from 0 to 1, so byte 128 is held as about 0.502 and must be
     // turned back into a byte later.
     EXPECT_FLOAT_EQ(step.paintColor.a, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(step.paintColor.r, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(step.paintColor.g, 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(step.paintColor.b, 254.0f / 255.0f);
 
     PaintCanvas restored;
     step.SetPropertiesFromStep(restored);
@@ -105,6 +133,7 @@
     // pixels.
     EXPECT_EQ(restored.customBrush, engine.customBrush);
     EXPECT_EQ(restored.pattenTexture, engine.pattenTexture);
+    EXPECT_EQ(restored.vectorBrushType, engine.vectorBrushType);
     EXPECT_FALSE(restored.useAdditiveColors);
     EXPECT_FALSE(restored.canDrawOnBlack);
     EXPECT_TRUE(restored.useLockArea);
@@ -116,14 +145,18 @@
     EXPECT_FLOAT_EQ(restored.brushAlphaStrength, 0.25f);
     EXPECT_EQ(restored.customBrushWidth, 33);
     EXPECT_EQ(restored.customBrushHeight, 30);
+    EXPECT_TRUE(restored.useMaskImage);
+    EXPECT_TRUE(restored.isLinePaint);
+    EXPECT_TRUE(restored.isPatternLine);
+    EXPECT_EQ(restored.lineEdgeSize, 7);
 }
 
 TEST(UStepSettings, EveryByteOfColourSurvivesTheRoundTrip) {
     for (int v = 0; v < 256; ++v) {
         PaintCanvas engine;
-        // Green runs downward while the other channels run upward, so each channel meets all 256
-        // values and green differs from the rest.
-        engine.paintColor = Rgba(v, 255 - v, v, v);
+        // Green runs downward; blue and alpha run upward, 64 and 128 ahead of red. Each channel
+        // meets all 256 values and no two channels ever hold the same one, so a mix-up shows.
+        engine.paintColor = Rgba(v, 255 - v, (v + 64) % 256, (v + 128) % 256);
         UStep step;
         step.SetStepPropertiesFromEngine(engine);
         PaintCanvas restored;
@@ -132,5 +165,47 @@
     }
 }
 
+TEST(UStepSettings, EachSwitchIsCarriedOnItsOwn) {
+    // A new step has its switches off, so only a switch that is on proves that it was captured;
+    // with the others off, two switches that got crossed show up as well.
+    for (const StepSwitch& on : kSwitches) {
+        PaintCanvas engine;
+        PaintCanvas restored;
+        for (const StepSwitch& s : kSwitches) {
+            engine.*s.field = s.field == on.field;
+            restored.*s.field = !(engine.*s.field);
+        }
+        UStep step;
+        step.SetStepPropertiesFromEngine(engine);
+        step.SetPropertiesFromStep(restored);
+        for (const StepSwitch& s : kSwitches)
+            EXPECT_EQ(restored.*s.field, engine.*s.field) << s.name << " with only " << on.name << " on";
+    }
+}
+
+TEST(UStepSettings, NumbersReplaceThoseOfTheStepBefore) {
+    // One canvas takes all the steps, so it still holds the last step's numbers when the next one
+    // is applied. The sizes within a step differ, so none can stand in for another.
+    PaintCanvas restored;
+    for (const int n : {10, 50, 20}) {
+        PaintCanvas engine;
+        engine.brushSize = n;
+        engine.customBrushWidth = n + 1;
+        engine.customBrushHeight = n + 2;
+        engine.lineEdgeSize = n + 3;
+        engine.brushAlphaStrength = static_cast<float>(n) / 100.0f;
+        UStep step;
+        step.SetStepPropertiesFromEngine(engine);
+        EXPECT_EQ(step.brushWidth, n + 1);
+        EXPECT_EQ(step.brushHeight, n + 2);
+        step.SetPropertiesFromStep(restored);
+        EXPECT_EQ(restored.brushSize, n);
+        EXPECT_EQ(restored.customBrushWidth, n + 1);
+        EXPECT_EQ(restored.customBrushHeight, n + 2);
+        EXPECT_EQ(restored.lineEdgeSize, n + 3);
+        EXPECT_FLOAT_EQ(restored.brushAlphaStrength, engine.brushAlphaStrength);
+    }
+}
+
 }  // namespace
 }  // namespace lacquerly
